When the all-candies freeze runs out, every customer's patience starts falling again with no warning. Make the patience bars of customers still waiting for dishes blink during the last second of the freeze, so players can prepare. The freeze must still last 6 seconds.

CandiesAllUseShow holds patience through AddWaitMaxStopLabel and then runs one sequence on freezeClock: a DelayTime of kFreezeSeconds, which is 6, followed by the callback that clears BoolCandiesAll and releases the customers. Nothing in that sequence happens before the callback, so the player gets no sign from it that the freeze is about to end.

I put the warning into that same sequence. The first delay becomes 5 seconds, two half-second blinks follow, and the existing callback comes last. The total is still exactly 6 seconds, because 5, 0.5 and 0.25 have no rounding error. A separate action on the scene could drift from the freeze when only the restaurant's node is paused, whereas one sequence on freezeClock stops and resumes as a whole. I change the opacity of ProBarNode rather than its visibility, so the player can still read the bar while it blinks.

The main edge case is a customer who stops waiting while the bar is dim. Dimming therefore checks waitsForDish, but restoring covers every bubble that has a bar. If the last dish is served at 5.1 seconds, that bar returns to 255 at 5.25 seconds, provided the bubble still exists. A customer who begins waiting during the freeze blinks too, which fits because the closing callback also picks customers by waitsForDish. Full opacity is assumed to be 255, the Node default; it still has to be checked that no other code gives the bar a different resting opacity.

For a waiting customer at 5.1 seconds, the present sequence leaves the bar's opacity alone, so it is normally 255; with the blink it is 110. At 5.3 seconds it is 255 again, at 5.6 it is 110, and from 5.75 it stays at 255. A test should pin down those values, check that BoolCandiesAll stays true until 6 seconds, and check that pausing the restaurant's node holds the blink as well.

@@ -19,6 +19,11 @@
 constexpr int kCalmBest = 500;
 constexpr int kAllCandiesProp = 1;
 constexpr float kFreezeSeconds = 6.f;
+// The patience bars blink as the freeze's last seconds run out.
+constexpr unsigned kEndBlinks = 2;
+constexpr float kEndBlinkSeconds = 0.5f;
+constexpr uint8_t kEndBlinkOpacity = 110;
+constexpr uint8_t kBarOpacity = 255;
 constexpr int kParticleZ = 3;
 constexpr engine::Vec2 kParticlePosition{780, 430};
 constexpr engine::Vec2 kParticleSpread{600, 70};
@@ -53,8 +58,23 @@
         if (waitsForDish(bubble)) bubble->AddWaitMaxStopLabel();
     }
     engine::Node* freezeClock = SceneLayer != nullptr ? SceneLayer : this;
+    // Dims the bars of those still waiting; any other bar gets full opacity.
+    const auto dimBars = [this](bool dimmed) {
+        for (GamePeopleNeedFood* bubble : PeopleNeedFoodNode) {
+            if (bubble == nullptr || bubble->ProBarNode == nullptr) continue;
+            const bool dim = dimmed && waitsForDish(bubble);
+            bubble->ProBarNode->setOpacity(dim ? kEndBlinkOpacity : kBarOpacity);
+        }
+    };
+    auto* endBlinks = engine::Repeat::create(
+        engine::Sequence::create(engine::CallFunc::create([dimBars] { dimBars(true); }),
+                                 engine::DelayTime::create(kEndBlinkSeconds / 2),
+                                 engine::CallFunc::create([dimBars] { dimBars(false); }),
+                                 engine::DelayTime::create(kEndBlinkSeconds / 2)),
+        kEndBlinks);
     freezeClock->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kFreezeSeconds), engine::CallFunc::create([this] {
+        engine::DelayTime::create(kFreezeSeconds - kEndBlinks * kEndBlinkSeconds), endBlinks,
+        engine::CallFunc::create([this] {
             BoolCandiesAll = false;
             for (GamePeopleNeedFood* bubble : PeopleNeedFoodNode) {
                 if (waitsForDish(bubble)) bubble->PropCandiesAllTimeOut();
